The Bus Monitor model tests that scroll through a whole window are weak where paging matters most. If the model keeps saying it has more rows but reads none, the bounded-window and time-span tests loop forever instead of failing. If a page skips a row, the bounded-window test can still pass, because it checks only the order, the count and the end rows. Both tests should fail promptly when scrolling does not finish. They should also fail when a row is missing between two rows shown, at any page on the way, and say where.

The scrolling steps are bare loops. One calls `FetchOlder` for as long as `MayHaveOlder` is true, and the others call `fetchMore` for as long as `canFetchMore` is true. Each loop trusts the model under test to end it. If a regression leaves `MayHaveOlder` true while `FetchOlder` returns 0, the loop never exits, and the run hangs without naming any expectation.

The second weakness is in what is checked after the loops. `InOrder` only asks that each key is smaller than the next, so ids 1000 and 1002 side by side satisfy it as well as 1000 and 1001 do. After scrolling down, the bounded-window test checks the last id against `writer.MaxId()` and then calls `InOrder`. Neither check notices a hole, although reading dropped rows again is what this test is about.

A check at the end of the scroll would not be enough, because the window drops rows at one end while it reads at the other. Suppose the window holds ids 1 to 1000, the newest id is 2100, and the first page down wrongly starts at 1002. With the model's page of 500 rows and a window kept at 1000, that page leaves ids 501 to 1000 followed by 1002 to 1501. The next page leaves 1002 to 2001, and the hole has scrolled out of the window. The last page ends at 2100 in perfect order, so the present test passes, and so would a single gap check made there. Checked after every page, the first call already fails with "row 500 has id 1002 after id 1000".

I therefore put the scrolling into two fixture helpers, `ScrollToOldest` and `ScrollToNewest`, which look at the window after each call. The gap check itself is `WithoutGaps`, which requires each id to be one more than the id before it. All of them return `::testing::AssertionResult` rather than `bool`, so a failure names the row and the two ids, or says that the model still has more to read. A plain `bool` like the one from `InOrder` would only say that something was false.

The loops need a bound that a correct model never reaches. `kMaxCalls` is 100. A page is up to 500 rows, and the span test ends its scroll at 701 rows, so a healthy model needs only a handful of calls. One call may return early when its search budget runs out, so I do not want a tight bound that a slow machine could exceed. In the stalled case, where `FetchOlder` keeps returning 0, the present loop spins forever. The new one stops after 100 calls and reports it.

`WithoutGaps` holds only under a condition: the rows must have been stored in time order, and every row between the first and the last shown must match the filter. Rows stored late with earlier times would break the run of ids even in a correct model, and so would an address filter. The comment on the helper says so, and `InOrder` stays as it is for tests where ids and times disagree. The bounded-window and span tests probably meet the condition, since the fixture's writer gives each row a later time than the last and the span filter only sets a start time.

The step after the long pause deserves the same check. There the window starts again from the newest rows, and the test looks only at the last id. A model that kept its old rows and put the newest ones after them, leaving out those in between, would satisfy that. Calling `WithoutGaps` after that `Poll` rules it out, whether the model starts afresh or moves the window along.

The scrolls use `ASSERT_TRUE`, because expectations about the first or last row mean little once scrolling has failed. Every existing expectation stays, including the order checks, the counts and the end ids. Only the tests change, so what needs to be pinned down is exactly this: scrolling ends, and no page leaves a hole behind it.

@@ -46,6 +46,38 @@
     for (int r = 1; r < model.rowCount(); ++r)
       if (!(history::KeyOf(model.Record(r - 1)) < history::KeyOf(model.Record(r)))) return false;
     return true;
+  }
+  // No row between the first and the last shown is missing: the ids count up
+  // by one. Only for rows stored in time order that all match the filter.
+  static ::testing::AssertionResult WithoutGaps(const BusMonitorModel& model) {
+    for (int r = 1; r < model.rowCount(); ++r) {
+      const std::int64_t before = model.Record(r - 1).id, id = model.Record(r).id;
+      if (id != before + 1)
+        return ::testing::AssertionFailure() << "row " << r << " has id " << id << " after id " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Scroll up or down until the model has no more to read, looking for gaps
+  // after every call: the window may drop a gap again further on. A model
+  // that still has more after kMaxCalls calls makes no progress.
+  static constexpr int kMaxCalls = 100;
+  static ::testing::AssertionResult ScrollToOldest(BusMonitorModel& model) {
+    for (int calls = 0; model.MayHaveOlder(); ++calls) {
+      if (calls == kMaxCalls) return ::testing::AssertionFailure() << "older rows left after " << calls << " calls";
+      model.FetchOlder();
+      const ::testing::AssertionResult whole = WithoutGaps(model);
+      if (!whole) return whole;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ScrollToNewest(BusMonitorModel& model) {
+    for (int calls = 0; model.canFetchMore({}); ++calls) {
+      if (calls == kMaxCalls) return ::testing::AssertionFailure() << "newer rows left after " << calls << " calls";
+      model.fetchMore({});
+      const ::testing::AssertionResult whole = WithoutGaps(model);
+      if (!whole) return whole;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,13 +169,13 @@
   EXPECT_TRUE(model.MayHaveOlder());
   EXPECT_EQ(model.Record(999).id, writer.MaxId());
   // Scrolled back up: the rows dropped are read again, and the newest go.
-  while (model.MayHaveOlder()) model.FetchOlder();
+  ASSERT_TRUE(ScrollToOldest(model));
   EXPECT_EQ(model.Record(0).id, 1);
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_FALSE(model.AtNewest());
   EXPECT_TRUE(model.canFetchMore({}));
   EXPECT_EQ(model.Poll(), 0) << "no rows added below a window that does not reach the newest";
-  while (model.canFetchMore({})) model.fetchMore({});
+  ASSERT_TRUE(ScrollToNewest(model));
   EXPECT_EQ(model.Record(model.rowCount() - 1).id, writer.MaxId());
   EXPECT_TRUE(InOrder(model));
 
@@ -152,6 +184,7 @@
   Write(1500);
   model.SetPaused(false);
   model.Poll();
+  EXPECT_TRUE(WithoutGaps(model)) << "no old rows kept above the newest";
   EXPECT_EQ(model.Record(model.rowCount() - 1).id, writer.MaxId());
 }
 
@@ -168,7 +201,7 @@
   EXPECT_FALSE(model.MayHaveOlder());
   Write(50);  // stored meanwhile: the polls', once the view reaches the newest
   EXPECT_EQ(model.Poll(), 0);
-  while (model.canFetchMore({})) model.fetchMore({});
+  ASSERT_TRUE(ScrollToNewest(model));
   EXPECT_EQ(model.rowCount(), 701);
   EXPECT_EQ(model.Poll(), 50);
   EXPECT_EQ(model.rowCount(), 751);
